A safe-box take or save carries the client's own idea of its room, table, chair and current silver, but the test server ignores all four. A client that has lost track of its chair or its silver is therefore served without any sign of trouble, although finding such client errors is much of what a test server is for. When a seated user's transfer with the matching direction disagrees with the server on any of these values, the log should say so, giving both sides' values. Replies, pushes, amounts and existing log lines must stay as they are.

SAFEBOX_TRANSFER has the fields nRoomID, nTableNO, nChairNO and nClientSilver, in which the client states where it sits and what it thinks the chair holds. Transfer copies the whole record out of the body, but it uses none of these four. The sender is checked through nUserID and nDirection, the chair comes from place->chair, and the silver comes from table.At(place->chair).player.nSilver. That is the right source for the decision, because the record's own comment says nClientSilver is never trusted. The cost is that a disagreement between the two sides passes unnoticed.

Such a disagreement matters because it is evidence of a client error. If the client missed an earlier 211600 push, its displayed silver is stale, and the next transfer is the moment when it tells the server so. The server has both numbers in hand at that point and says nothing. Someone following the log then has to work out from later behaviour what one comparison would have shown.

The obvious alternative is to refuse a transfer whose fields disagree. I don't want that, because clients and tests that leave these fields at 0 get a normal answer today, and a refusal would change the protocol's behaviour for them. Putting the values into the reason text of a refusal is no better: it would miss the transfers that succeed, and it would alter texts that a test may match. A separate log line leaves the existing ones alone and works for both outcomes.

The comparison belongs right after the table is looked up. By then the sender is known to be a seated user and the id agrees with the direction, so place and table are safe to use. It also stands before the HandRunning and amount checks, so a transfer refused by either of them is still reported. To compare the silver there, I have to read user and silver earlier than now. Both are plain copies, and the checks they move past only read the table and the request, so the later arithmetic sees the same values.

Take a chair in room 7, table 3, chair 1, that holds 5000, and a save of 1000 with id 200042 from user 5 on connection 1. The body names the right room, table and chair but gives nClientSilver as 4800. Under the present lines silver becomes 5000 and the 4800 is never looked at. Under the new lines silver is still 5000, and the log first gets "safebox-mismatch conn=1 id=200042 user=5 silver=5000 client-silver=4800". With nClientSilver at 5000 the collected text is empty and no such line is written.

If the same body with 4800 arrives while a hand runs, today's answer is kRcTransferDuringHand with the reason "a hand is running". That answer stays, but the mismatch line now comes before the refusal. Only the fields that differ are named, each with the server's value first and the client's value under a "client-" key. If the body also named chair 2, the line would carry "chair=1 client-chair=2" ahead of the silver pair. This keeps to the log's key=value form, and no reason field is needed.

A client that leaves the four fields at 0 will produce a line on most transfers. I accept that: 0 can be a valid chair number or a valid silver amount, so treating it as "not filled in" would hide real disagreements. The line must not include nAnswer, since the log is meant to stay free of secrets, and the helper compares only the four descriptive fields. The comment at the top of the file should also say that a disagreement is reported and does not affect the answer.

A test should pin down three things. A transfer whose four fields all agree writes no mismatch line, a wrong silver value writes one with exactly that pair, and several wrong fields share one line in the order room, table, chair, silver. It should also check that the reply code for a mismatching body equals the code for a matching one, including during a running hand.

@@ -3,7 +3,9 @@
  * SafeBox and the lobby's table. Query and Challenge work on the box alone, while Transfer changes
  * both the box and the chair. Transfer therefore makes every check before its first change, so
  * that a refusal leaves both amounts as they were. Refusals go through Refuse, which logs them,
- * except the plain answer that a user has no password.
+ * except the plain answer that a user has no password. A transfer also states the client's own idea
+ * of its room, table, chair and silver. Where that differs from the server's record the log says
+ * so, but the answer never depends on it.
  */
 #include "tools/testserver/SafeBoxRequests.h"
 
@@ -63,6 +65,26 @@
   return Reply{kRcSuccess, BytesOf(reply)};
 }
 
+namespace {
+
+// The log fields for one value on which the two sides differ, such as " chair=1 client-chair=2";
+// empty when they agree.
+std::string FieldMismatch(const std::string& key, int32_t server, int32_t client) {
+  if (client == server) return {};
+  return " " + key + "=" + std::to_string(server) + " client-" + key + "=" + std::to_string(client);
+}
+
+// Everything the client states about its place that the server's record contradicts; empty when
+// nothing does. A field left at 0 is compared like any other, since 0 can be a real chair or amount.
+std::string TransferMismatch(const SAFEBOX_TRANSFER& transfer, const Table& table, int chair, int32_t silver) {
+  return FieldMismatch("room", table.RoomId(), transfer.nRoomID) +
+         FieldMismatch("table", table.Number(), transfer.nTableNO) +
+         FieldMismatch("chair", chair, transfer.nChairNO) +
+         FieldMismatch("silver", silver, transfer.nClientSilver);
+}
+
+}  // namespace
+
 Reply SafeBoxRequests::Transfer(SessionId session, const Request& request, ClientLink& link, int64_t nowMs) {
   if (request.body.size() < sizeof(SAFEBOX_TRANSFER)) return Refuse(session, request, kRcInvalidParam, "body too short");
   SAFEBOX_TRANSFER transfer;
@@ -78,12 +100,17 @@
   if (transfer.nDirection != (take ? kDirectionTake : kDirectionSave))
     return Refuse(session, request, kRcInvalidParam, "direction " + std::to_string(transfer.nDirection));
   Table& table = *m_lobby.TableOf(session);
+  const int32_t user = place->userId;
+  const int32_t silver = table.At(place->chair).player.nSilver;
+  // Reported before the checks below, so that the line also precedes a refusal it may explain.
+  const std::string mismatch = TransferMismatch(transfer, table, place->chair, silver);
+  if (!mismatch.empty())
+    m_log.Line("safebox-mismatch conn=" + std::to_string(session) + " id=" + std::to_string(request.id) +
+               " user=" + std::to_string(user) + mismatch);
   if (table.HandRunning()) return Refuse(session, request, kRcTransferDuringHand, "a hand is running");
   const int32_t amount = transfer.nAmount;
   if (amount <= 0) return Refuse(session, request, kRcInvalidParam, "amount " + std::to_string(amount));
 
-  const int32_t user = place->userId;
-  const int32_t silver = table.At(place->chair).player.nSilver;
   // 64 bits wide, because the sum of two large 32-bit amounts can pass INT32_MAX: 2000000000 +
   // 2000000000 is 4000000000.
   int64_t after = 0;
